When an unfinished recording is recovered at program start and its file cannot be written, for example because the disk is full, the user gets a warning and the recording is skipped. The offer only comes back at the next start, so a good recording needs a restart before it can be saved somewhere else. After a failed write, the user should be able to try again right away and pick another file, as often as needed, or give up and keep the journal. A journal that cannot be read should still produce just the plain warning.

The recovery calls `recording::recoverJournal(journal, target)` once per accepted journal. If the result is not ok, it shows text 1857 with the journal path and the error, then moves on with `continue`. The warning passes no buttons, so it gets the default of a single Ok. Whatever the reason for the failure, the user has no way to react to it.

That matters because of when this code runs. The program starts it once, from a single-shot timer in its main function, so a skipped recording is not offered again in the same session. The journal is not lost, because `recoverJournal` is documented to leave it in place on any failure. Still, a full disk or a write-protected folder forces a restart for something the user could solve by picking another folder. The existing check before the save dialog does not help here: it looks at whether the path is empty, already exists or lies in a missing folder, not at whether the write will succeed.

`Recovery` separates the two kinds of failure. Its `error` member is documented as the error of writing the data file, while `read` carries the status and error of reading the journal. Only a write failure can be cured by another file name. So I offer a retry only when `read.status` is `JournalReadResult::Ok` and `error` is set, and every other failure keeps the single Ok button. Offering Retry for an unreadable journal would send the user through a save dialog towards the same failure.

For the question itself I use `ui::Buttons::RetryCancel` on the message that is already there. The alternative is to open the save dialog straight after the warning, but then someone who only wants to dismiss the problem has to cancel a second window. A separate yes/no question would need a new entry in the string table, in every language. With Retry and Cancel, the wording, icon and title stay as they are, and only the buttons differ for a write failure.

The save dialog is now needed in two places, so its request moves into a small helper, `chooseTarget`, that takes the starting path. The first use keeps passing the journal's folder. The retry passes the target that has just failed, which `FileDialogRequest::directory` permits, since it accepts a starting folder or file. The name is then probably already filled in, and the user can change only the folder, or accept the same path if the cause was temporary, such as a drive that had been unplugged.

Take a journal with 500 records whose target is `D:/logs/run1.bmd`, on a disk that has no room left. With the present lines, `r.error` is number 61, "Disk full", the warning appears with Ok, and `recovered` stays 0. With the new lines, the same text appears with Retry and Cancel. If the user presses Retry and chooses `C:/data/run1.bmd`, and that write works, `recovered` becomes 1 and the `openDataFile` hook receives `C:/data/run1.bmd`, because `target` is updated before the second attempt. If instead the journal fails to read with error 62, the user sees one warning with Ok and the next journal follows, exactly as today.

The attempt has to be a loop, since the second file can fail as well. Each failure is reported with its own error, and the loop ends on success, on Cancel in the message, or on cancelling the save dialog. In the last two cases `r` is still not ok, so the code continues with the next journal, without counting this one or showing the same warning twice. Each further round needs an explicit Retry, so nothing spins without the user.

The comment at the top of the source states which journals stay for the next start, so it has to mention the retry and the case where the user declines it. The function's signature and the meaning of its return value do not change. `std::optional` is now named directly as a return type, so I include `<optional>` here rather than rely on another header.

Tests with a scripted `UiServices` should pin down four cases. A failed write followed by Retry and a writable path returns 1 and opens the new path. A failed write followed by Cancel returns 0, leaves the journal in place and shows no save dialog after the warning. Retry followed by a cancelled dialog also returns 0, with a single warning. Finally, the retry request's `directory` should equal the path that failed.

@@ -1,9 +1,11 @@
 /*
  * Walks the unfinished journals one at a time and asks about each one that reads as Ok and holds
  * records. A Yes writes the journal into the file it names or, when that path cannot be used, into
- * a file picked in a save dialog, then opens the result through the shell hook. Journals that
- * cannot be read, are declined, or whose save dialog is cancelled stay as they are for the next
- * start. Journals with no records are removed without asking.
+ * a file picked in a save dialog, then opens the result through the shell hook. When the file
+ * cannot be written, the message offers to retry, and the save dialog asks for another one.
+ * Journals that cannot be read, are declined, whose save dialog is cancelled, or whose failed
+ * writing is not retried stay as they are for the next start. Journals with no records are
+ * removed without asking.
  */
 #include "devicewindow/PcRecordingRecovery.h"
 
@@ -17,9 +19,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using texts::T;
 
 namespace devicewindow {
+
+namespace {
+
+// Asks for the file a recording is written into; the dialog opens at `start`, a folder or a file.
+// Empty optional: the user cancelled.
+std::optional<QString> chooseTarget(QWidget* parent, const QString& start)
+{
+    ui::FileDialogRequest req;
+    req.title = T(1006);
+    req.directory = start;
+    req.filter = kxdata::qtFileFilter(T(1403));
+    req.defaultSuffix = QStringLiteral("bmd");
+    return ui::services().saveFileName(parent, req);
+}
+
+// Reports a failed recovery; true when the user wants to try another file. That is offered only
+// when the writing failed: a journal that cannot be read fails under any name.
+bool reportFailure(QWidget* parent, const QString& journal, const recording::Recovery& r)
+{
+    const bool writeFailed = r.read.status == recording::JournalReadResult::Ok && r.error;
+    // The recovery's own error is shown first; when it has none, the failure came from
+    // reading the journal, so that error is shown.
+    const kxdata::FileError e = r.error ? r.error : r.read.error;
+    return ui::message(parent, T(1857) + QLatin1Char('\n') + journal + QLatin1Char('\n') + kxdata::errorMessageText(e),
+                       ui::Icon::Warning, T(1832), writeFailed ? ui::Buttons::RetryCancel : ui::Buttons::Ok)
+           == ui::Answer::Retry;
+}
+
+} // namespace
 
 int offerRecordingRecovery(QWidget* parent)
 {
@@ -45,25 +78,22 @@
         // The named file was never written (or a newer one stands there):
         // another name is asked for rather than overwriting anything.
         if (target.isEmpty() || QFileInfo::exists(target) || !QFileInfo(QFileInfo(target).absolutePath()).isDir()) {
-            ui::FileDialogRequest req;
-            req.title = T(1006);
-            req.directory = QFileInfo(journal).absolutePath();
-            req.filter = kxdata::qtFileFilter(T(1403));
-            req.defaultSuffix = QStringLiteral("bmd");
-            const auto chosen = ui::services().saveFileName(parent, req);
+            const auto chosen = chooseTarget(parent, QFileInfo(journal).absolutePath());
             if (!chosen)
                 continue;
             target = *chosen;
         }
-        const recording::Recovery r = recording::recoverJournal(journal, target);
-        if (!r.ok()) {
-            // The recovery's own error is shown first; when it has none, the failure came from
-            // reading the journal, so that error is shown.
-            const kxdata::FileError e = r.error ? r.error : r.read.error;
-            ui::message(parent, T(1857) + QLatin1Char('\n') + journal + QLatin1Char('\n') + kxdata::errorMessageText(e),
-                        ui::Icon::Warning, T(1832));
-            continue;
+        recording::Recovery r = recording::recoverJournal(journal, target);
+        while (!r.ok() && reportFailure(parent, journal, r)) {
+            // The dialog opens at the file that failed, so only what was wrong needs changing.
+            const auto another = chooseTarget(parent, target);
+            if (!another)
+                break;
+            target = *another;
+            r = recording::recoverJournal(journal, target);
         }
+        if (!r.ok())
+            continue; // already reported; the journal stays
         // The recovery is counted whether or not a shell hook is there to open the file.
         ++recovered;
         if (shellHooks().openDataFile)
